On a shared serial line, a handle that has never been given a reply timeout runs its transfers with whatever timeout another handle last left on the line, and modbus_get_timeout_begin reports that foreign value as its own. How long such a handle waits for a slave therefore depends on who used the port before it. A serial handle without a timeout of its own should wait the library's default of 0.5 s and report 0.5 s, whether or not the port is open. Handles that set a timeout, and TCP handles, keep their present behaviour.

A serial handle does not own a library context; it shares the one that belongs to the line. Before a transfer, the backend puts the handle's timeout on that context, but only when hasTimeout is true. The context outlives the transfer and nothing takes the timeout off again. The next handle for which hasTimeout is false skips the call to modbus_set_timeout_begin, so its transfer runs with the value the previous handle left behind.

modbus_get_timeout_begin has the same fault from the other side. For a serial handle without a timeout it asks the shared context when one is open, and only falls back to 500000 µs when there is none. The answer therefore depends on the line's history. It is also misleading for a caller that reads the timeout in order to put it back later, because that caller would store another handle's setting as its own.

Suppose handle A sets 2 s and handle B sets nothing, both with the same port settings. On a fresh context B's transfer waits 0.5 s, the library's default. Once A has made a transfer, B's next one waits 2 s, and modbus_get_timeout_begin on B returns tv_sec 2 and tv_usec 0. If A sets 50 ms instead, B gives up after 50 ms on a slave that may well answer within its normal 0.5 s. With the new code B waits 0.5 s in each of these cases, and the getter returns tv_sec 0 and tv_usec 500000 before and after A's transfer.

The interactive engine and each device of a running project can be masters on the same line, so handles with different timeouts on one context are the normal case here. The unit already gets the right treatment: it is set on the context for every transfer. The timeout needs the same rule, and the simplest way to get it is to let a serial handle always have one. Its timeout member starts at 0.5 s, modbus_set_timeout_begin overwrites it, and transfer applies it unconditionally. hasTimeout then has no purpose and can go, which also removes the state in which the two could disagree.

I considered reading the default from the context right after it is opened. Only the handle that opens the line would see the untouched value, so it would have to be kept with the line, and BusLines::Line has no member for it. Another way is to save the context's timeout before each transfer and restore it afterwards. That keeps the context clean, but it adds two library calls around every transfer of a handle with its own timeout, and it relies on the restore always happening. The 500000 µs is already in the getter, with a comment that calls it the library's own default, so moving that figure to the handle introduces no new assumption.

The getter becomes simpler as a result. It copies the handle's timeout and no longer needs the shared context, so for a serial handle it no longer takes the line's lock either. A caller notices this only in that the getter stops waiting for a transfer that is in progress on the line. The TCP branch above it still asks the handle's own context, and an unknown handle still reads zero.

For a handle that has set a timeout, the value sent to the library is the same as before, at the same point: after the unit and before the frame gap is computed. A handle without one now causes one extra modbus_set_timeout_begin call per transfer, which probably only stores two numbers in the context. A context that has just been reopened needs no special case, because the timeout goes onto whichever context the transfer is about to use.

A test with a scripted library should connect two serial handles to one device, set 2 s on the first only, and run a transfer on each in turn. It should pin that the second handle's transfer sees 0.5 s and the first handle's next one sees 2 s again. It should also check that the getter on the second handle returns 0.5 s before the line is opened and after the first handle's transfer, and that it returns a new value once one has been set on it.

@@ -4,8 +4,9 @@
  * its port settings, unit and timeout; the line's single library context is opened by the first
  * connect, reopened whenever a handle with other settings uses the line, and freed when the last
  * connected handle releases it. Every transfer runs under the line's lock; on a serial line it
- * first sets the handle's unit and timeout on the shared context and waits out the RTU frame gap
- * since the line's previous transfer. Failures are recorded both in error and in errno.
+ * first sets the handle's unit and timeout on the shared context (the library's default timeout if
+ * the handle was given none) and waits out the RTU frame gap since the line's previous transfer.
+ * Failures are recorded both in error and in errno.
  */
 #include "busbackend.h"
 
@@ -43,8 +44,9 @@
     bool connected = false; // serial: counted in line->users
     // Stays -1 until modbus_set_slave, and transfer refuses a serial handle in that state.
     int slave = -1;
-    bool hasTimeout = false;
-    ModbusTimeValue timeout;
+    // Serial: the reply timeout of this handle's transfers. It starts as the library's own default
+    // of 0.5 s, because the shared context may carry the timeout of another handle.
+    ModbusTimeValue timeout = {0, 500000};
 };
 
 BusBackend::BusBackend(BusLines &lines, ModbusBackend *library) : lines(lines), library(library)
@@ -248,17 +250,9 @@
         library->modbus_get_timeout_begin(h->own, timeout);
         return;
     }
-    // A timeout set on the handle takes precedence; otherwise the shared context's is reported, or
-    // 0.5 s while no context is open.
-    if (h->hasTimeout) {
-        *timeout = h->timeout;
-        return;
-    }
-    std::lock_guard<FifoLock> locker(h->line->lock);
-    if (h->line->context)
-        library->modbus_get_timeout_begin(h->line->context, timeout);
-    else
-        timeout->tv_usec = 500000; // the library's own default
+    // The handle's timeout is reported whether or not the line is open. The shared context is not
+    // asked, since it carries the timeout of whichever handle used it last.
+    *timeout = h->timeout;
 }
 
 void BusBackend::modbus_set_timeout_begin(ModbusHandle ctx, const ModbusTimeValue *timeout)
@@ -272,7 +266,6 @@
     }
     // For serial handles the timeout is only stored and applied to the shared context at each
     // transfer, because other handles may set their own.
-    h->hasTimeout = true;
     h->timeout = *timeout;
 }
 
@@ -305,8 +298,9 @@
         error = library->lastError();
         return -1;
     }
-    if (h->hasTimeout)
-        library->modbus_set_timeout_begin(line.context, &h->timeout);
+    // The timeout is set on every transfer for the same reason, also when the handle still has the
+    // default one.
+    library->modbus_set_timeout_begin(line.context, &h->timeout);
     // Example at 9600 baud: if the last transfer ended 1 ms ago, the thread sleeps about 3010 µs
     // before sending.
     const auto quietUntil = line.quietSince + frameGap(h->settings.baud);
